After a GPU failure, `preview` still queues a coarse picture and returns true, and `render` counts passes even when obtaining their pipeline has just failed. Once a failure is recorded by then, both should queue nothing and report that, so callers never treat missing work as a picture.

`preview` checks the camera, the view, `target_` and `accumulated_`, but it never asks `failure()`. With `accumulated_` at 0 and a failure already recorded, `preview(scene, 2)` sets `next_row_` to 0, writes the camera block, submits a dispatch and returns true. The renderer's header says that a refused scene is not rendered, and the server acts on the result of `preview`, so true is the wrong answer here. With the extra condition, the same call returns false before it touches anything.

`render` has a narrower form of the same problem. Both of its paths call `kernel_.pipeline`, which probably compiles a variant the first time a scene needs it, so a failure can probably be recorded during that very call. The single-submission path passes the result straight to `submit_passes` and then adds `passes` to `accumulated_`. With `accumulated_` at 3 and four passes wanted, such a failure still gives 7 and a return value of 4. With a check right after the pipeline is obtained, the count stays at 3 and the call returns 0. The banded path gets the same check ahead of its loop, so no band is queued and `next_row_` keeps its value.

I ask `failure()` again instead of testing the pipeline for null, because a failed creation may still hand back a handle, and the failure record is what callers consult anyway. In `preview` I also move the reset of `next_row_` below the bind group and pipeline steps. A preview that cannot be drawn then no longer discards the queued bands of a pass, while a preview that is drawn still makes that pass start over, as the comment there explains.

This does not catch errors that the device reports only after submission; those are left for the next call to see. A test should record a failure, then expect `preview` to return false and `pass_underway()` to keep its value. A second test, if a variant can be made to fail, should expect `render` to return 0 with `accumulated()` unchanged. On a healthy device, the values that both functions return stay the same.

@@ -77,7 +77,9 @@
                            sizeof cam);
     }
     if (!bind_group()) return 0;
-    submit_passes(kernel_.pipeline(device_, switches(scene)), passes, width, height, CAMERA_STRIDE);
+    const WGPUComputePipeline pipeline = kernel_.pipeline(device_, switches(scene));
+    if (failure()) return 0;  // the variant could not be had: there is no pass to count
+    submit_passes(pipeline, passes, width, height, CAMERA_STRIDE);
     accumulated_ += passes;
     return passes;
   }
@@ -86,6 +88,7 @@
   // a turn's time, a call queues about that much of one pass and leaves the rest to the next.
   if (!bind_group()) return 0;
   const WGPUComputePipeline pipeline = kernel_.pipeline(device_, switches(scene));
+  if (failure()) return 0;  // as above; a pass underway stays where it is
   const std::uint32_t band_budget = bands_per_turn(bands, sample_ms_, turn_ms);
   std::uint32_t done = 0;
   for (std::uint32_t queued = 0; done < passes && queued < band_budget; ++queued) {
@@ -112,14 +115,16 @@
   // Only before the first pass: the preview's paths are sample 0, and the pass that
   // really is sample 0 overwrites what they leave in the accumulation. Bands of that pass
   // already queued are queued again, since the preview draws over them.
-  if (!scene.camera_known() || !scene.view_known() || !target_ || accumulated_ != 0) return false;
-  next_row_ = 0;
+  if (!scene.camera_known() || !scene.view_known() || !target_ || accumulated_ != 0 || failure())
+    return false;
+  if (!bind_group()) return false;
+  const WGPUComputePipeline pipeline = kernel_.pipeline(device_, switches(scene));
+  if (failure()) return false;
+  next_row_ = 0;  // only now: a preview that cannot be drawn leaves the queued bands alone
   const std::uint32_t width = target_->width(), height = target_->height();
   GpuCamera cam = camera_block(scene, 0, 0, height, block);
   wgpuQueueWriteBuffer(device_.queue(), camera_buffer_.get(), 0, &cam, sizeof cam);
-  if (!bind_group()) return false;
-  submit_passes(kernel_.pipeline(device_, switches(scene)), 1, (width + block - 1) / block,
-                (height + block - 1) / block, 0);
+  submit_passes(pipeline, 1, (width + block - 1) / block, (height + block - 1) / block, 0);
   return true;
 }
 
